Cancelling Open or Save is tested in the resizable window alone, yet users mostly cancel with a picture already open, when the window has its fixed frame. A cancelled command that freed the frame, reloaded the last picture or left New unable to restore a resizable window would go unnoticed there. Please run the cancel checks with an opened picture too, and check that New still works after cancelling in either mode. Also check that a confirmed Save on an opened picture keeps the frame and the drips, and writes the picture as it stood.

The opening comment says that two states matter throughout, and the first of them is picture-size mode with a fixed frame, which Open enters and New leaves. The cancel cases do not live up to that. A CancelRow holds a name and a menu item, CancelledCommand has an empty body, and the two rows are Open and Save. So each cancelled command starts from the window as the fixture shows it, which is the resizable one.

The checks themselves confirm this. ChangesNothingButPausesTheBleedingAndRepaints expects a total of exactly 1 dialog run, white at kMarker, and bsSizeable afterwards. All three hold only when no picture has been opened first. The fixed frame is therefore never present when a dialog is cancelled.

That gap matters because picture-size mode has more to lose. The window has a frame with limits of its own, a picture that came from a file, and an Open dialog that has already returned a name once. A cancelled Open that took the old name again would load the file over the user's cuts. A cancelled dialog that gave back the wrong frame limits would leave a window that can be dragged away from its picture.

I make the starting state a column of the row, pictureOpen, rather than write separate tests for the opened window. The promise is the same in both states: nothing changes except that the bleeding pauses and the window repaints. With one set of checks for both, a check added later also reaches both. The existing row names Open and Save stay, and the new rows are called OpenInPictureSizeMode and SaveInPictureSizeMode, so a failure says which state broke.

The picture is opened in a SetUp of CancelledCommand, which runs the fixture's own SetUp first. Opening it inside each test body would repeat the same lines and make it easy to forget them in the next case. SetUp also asserts that the picture is 300 by 200 and that the frame is fixed. Without that, a failed Open would let the new rows run on the wrong state and report something misleading.

One detail of the scripted dialog needs care. A confirmed name remains the answer for every later run, so after open() the Open dialog would confirm the same file again instead of cancelling. SetUp therefore calls openDialog.cancel() once the picture is there. The comment at the top says that a dialog left without an answer counts as cancelled, so I add that an answer stays until it is taken back.

The run count has to become relative. Take the Save row with a picture open. Opening the picture runs the Open dialog once and the cancelled Save runs the other dialog once, so the sum is 2 and the present expectation of 1 would fail on a correct program. I read the sum before choosing the item and expect it to grow by exactly one. For the plain Save row the sum goes from 0 to 1, which is the same check as today.

The marker check changes for a similar reason. In the resizable window the picture is white at kMarker, which is (3, 4), so a repaint shows kWhite, and that expectation stays for the plain rows. The pattern picture is made so that every pixel differs from white, so there a correct repaint shows the pattern's own pixel. For those rows I compare with before.pixel(kMarker), taken from the copy made before the command. The cut runs along row 30 and does not touch that position.

The expected border style is bsSingle with a picture open and bsSizeable without. I add a check of frameIsFixed() beside it, because the style is only what the window remembers, whereas frameIsFixed() looks at the size hints that the window manager receives. The outer size is still compared with the one taken earlier. I also check isLoadingPicture(), since a picture is read while the window goes on. A load wrongly begun by a cancelled Open could otherwise arrive after the picture had been compared and found unchanged.

Cancelling must also leave the way out of the mode intact, so a further parameterised test chooses New after the cancelled command. It expects bsSizeable, a frame that is not fixed, and a picture the size of the client area. Then it sets the client area to 320 by 240 and expects the picture to follow. In the picture-size rows this catches frame limits that survive New. In the resizable rows it shows that New keeps that mode working after a cancelled dialog.

The confirmed Save deserves the same attention, because its neighbouring test ends with a check that the bleeding runs but starts from a fresh window. The new test opens the 300 by 200 pattern, cuts from x = 20 to 25 on row 30 with two drip steps per pixel, and saves. Since the end of a drag is left out, five pixels are cut, 20 to 24. Afterwards the style must be bsSingle, the frame fixed, the outer size and the picture unchanged, and the timer active.

Then I queue five zeros, one draw for each dripping pixel, and tick once. Row 31 must be kBleed at x = 20 to 24, both in the picture and on the screen. That shows the drips go on rather than merely that a timer runs. Queuing exactly five values matters, because the scripted source fails the test on any draw beyond what was queued.

The file is read after that tick and compared with the copy taken before the save. Position (20, 31) illustrates the point: the live picture holds kBleed there by then, while the saved file must still hold what carved holds, which is the pattern's pixel. I compare pixel by pixel and name the coordinates on a failure. That also avoids depending on the two images having the same QImage format, which I would otherwise have to check.

Nothing in the program changes, and no existing expectation becomes weaker for the two rows that exist today. Everything the new code calls is declared in the fixtures or the window's header. What still has to be confirmed by running the suite is that the fixed frame keeps its hints through a cancelled dialog on each window system the tests use. I expect that it does, since holding and releasing the frame is designed to give back the limits it found.

@@ -3,7 +3,9 @@
  * the bleeding afterwards. Two states matter throughout: picture-size mode with a fixed frame,
  * which Open enters and New leaves, and the engine's drips, which outlive an Open but not a New. A
  * dialog's answer is set before the command is chosen, and a dialog left without one counts as
- * cancelled. Draws are queued before each tick that is to move drips, one for each dripping pixel.
+ * cancelled. An answer stays for later runs until it is taken back, so a test that opens a picture
+ * and then cancels Open has to take it back. Draws are queued before each tick that is to move
+ * drips, one for each dripping pixel.
  */
 #include "tests/support/RowName.h"
 #include "tests/windows/FileCommandsFixture.h"
@@ -21,10 +23,25 @@
 {
     std::string name;
     const char *item;
+    // Whether the command starts in picture-size mode, with the pattern picture open.
+    bool pictureOpen;
 };
 
 class CancelledCommand : public FileCommandsFixture, public testing::WithParamInterface<CancelRow>
-{};
+{
+protected:
+    void SetUp() override
+    {
+        FileCommandsFixture::SetUp();
+        if (GetParam().pictureOpen) {
+            open(folder.writePicture(QStringLiteral("pattern.bmp"), {300, 200}));
+            // Otherwise the row's own Open would confirm the same name again.
+            openDialog.cancel();
+            ASSERT_EQ(pictureSize(), QSize(300, 200));
+            ASSERT_TRUE(frameIsFixed());
+        }
+    }
+};
 
 TEST_P(CancelledCommand, ChangesNothingButPausesTheBleedingAndRepaints)
 {
@@ -35,22 +52,28 @@
     // Starts as true so that the check below fails if the callback never runs.
     bool bleedingWhileOpen = true;
     // Both dialogs get the callback because the row decides which one opens; the sum of their runs
-    // then proves that just one did.
+    // then proves that just one did. Opening the row's picture has already counted as a run.
+    const int runs = openDialog.runs() + saveDialog.runs();
     for (ScriptedFileDialog *dialog : {&openDialog, &saveDialog}) {
         dialog->whileOpen([&] { bleedingWhileOpen = bleedTimer()->isActive(); });
     }
 
     choose(GetParam().item);
 
-    EXPECT_EQ(openDialog.runs() + saveDialog.runs(), 1);
+    const bool pictureOpen = GetParam().pictureOpen;
+    EXPECT_EQ(openDialog.runs() + saveDialog.runs(), runs + 1);
     EXPECT_FALSE(bleedingWhileOpen);
     EXPECT_TRUE(bleedTimer()->isActive());
-    // The marker was on the screen alone, so white here means that the window was repainted from
-    // the picture.
-    EXPECT_EQ(shownPixel(kMarker.x(), kMarker.y()), kWhite);
+    // The marker was on the screen alone, so the picture's own pixel here means that the window was
+    // repainted from the picture: white at the start, the pattern's pixel once that is open.
+    EXPECT_EQ(shownPixel(kMarker.x(), kMarker.y()), pictureOpen ? before.pixel(kMarker) : kWhite);
     EXPECT_EQ(shownPixel(22, 30), kBleed);
+    // A load begun by mistake could replace the picture after the comparison below.
+    EXPECT_FALSE(window->isLoadingPicture());
     EXPECT_EQ(pictureCopy(), before);
-    EXPECT_EQ(window->borderStyle(), TfrmMain::BorderStyle::bsSizeable);
+    EXPECT_EQ(window->borderStyle(), pictureOpen ? TfrmMain::BorderStyle::bsSingle
+                                                 : TfrmMain::BorderStyle::bsSizeable);
+    EXPECT_EQ(frameIsFixed(), pictureOpen);
     EXPECT_EQ(window->size(), outer);
     EXPECT_TRUE(reports.empty());
     // The drips go on where they were.
@@ -77,7 +100,28 @@
     EXPECT_TRUE(bleedTimer()->isActive());
 }
 
-const CancelRow kCancelRows[] = {{"Open", "mnOpen"}, {"Save", "mnSave"}};
+TEST_P(CancelledCommand, LeavesNewAbleToGiveAWindowThatResizes)
+{
+    choose(GetParam().item);
+
+    choose("mnNew");
+
+    EXPECT_EQ(window->borderStyle(), TfrmMain::BorderStyle::bsSizeable);
+    EXPECT_FALSE(frameIsFixed());
+    EXPECT_EQ(pictureSize(), window->clientSize());
+    // The picture follows the window, whichever mode the command was cancelled in.
+    window->setClientSize({320, 240});
+    showPending();
+    EXPECT_EQ(pictureSize(), QSize(320, 240));
+    EXPECT_TRUE(reports.empty());
+}
+
+const CancelRow kCancelRows[] = {
+    {"Open", "mnOpen", false},
+    {"Save", "mnSave", false},
+    {"OpenInPictureSizeMode", "mnOpen", true},
+    {"SaveInPictureSizeMode", "mnSave", true},
+};
 INSTANTIATE_TEST_SUITE_P(Items, CancelledCommand, testing::ValuesIn(kCancelRows), RowName());
 
 TEST_F(FileCommands, OpenFitsTheClientAreaToThePictureAndFixesTheFrame)
@@ -218,6 +262,41 @@
     EXPECT_TRUE(bleedTimer()->isActive());
 }
 
+TEST_F(FileCommands, SaveInPictureSizeModeKeepsTheFixedFrameAndTheDrips)
+{
+    open(folder.writePicture(QStringLiteral("pattern.bmp"), {300, 200}));
+    drag({{20, 30}, {25, 30}}, 2);
+    const QImage carved = pictureCopy();
+    const QSize outer = window->size();
+    const QString fileName = folder.path(QStringLiteral("carved.bmp"));
+    saveDialog.confirm(fileName);
+
+    choose("mnSave");
+
+    ASSERT_TRUE(reports.empty()) << reports.front().message.toStdString();
+    EXPECT_EQ(window->borderStyle(), TfrmMain::BorderStyle::bsSingle);
+    EXPECT_TRUE(frameIsFixed());
+    EXPECT_EQ(window->size(), outer);
+    EXPECT_EQ(pictureCopy(), carved);
+    EXPECT_TRUE(bleedTimer()->isActive());
+    // The drips go on where they were.
+    random.push(0, 5);
+    tick();
+    showPending();
+    for (int x = 20; x < 25; ++x) {
+        EXPECT_EQ(picturePixel(x, 31), kBleed) << x;
+        EXPECT_EQ(shownPixel(x, 31), kBleed) << x;
+    }
+    // The file holds the picture as it was when Save was chosen, without the step made since.
+    const QImage saved = BitmapFolder::load(fileName);
+    ASSERT_EQ(saved.size(), QSize(300, 200));
+    for (int y = 0; y < saved.height(); ++y) {
+        for (int x = 0; x < saved.width(); ++x) {
+            ASSERT_EQ(saved.pixel(x, y), carved.pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(FileCommands, SavedPictureOpensAgainAsItWas)
 {
     open(folder.writePicture(QStringLiteral("pattern.bmp"), {61, 47}));
